The code text fuzz target never looks at the line changes an import reports. It only counts the lines outside the two arrays, so an import that reports wrong positions, or alters the text of such a line, passes unnoticed. Editors that keep data per listing line depend on those reports. The target should stop when the reported changes do not lead from the old listing to the new one, or when an outside line other than the two count lines has different text. A further flag bit, bit 3, should start the font with three charstrings, so that imports can also shrink that array to a smaller non-empty one.

The fuzz target imports arbitrary text into a small font and then calls `CheckWhole(font, outside)`. What it carries over from before the import is `outside`, the number of listing lines outside the two arrays. That number shows that no such line was gained or lost overall. It does not show that each line is still the same line, and it says nothing about what the import told its caller.

The import does tell its caller something. `CodeTextImport` has a `LineChanges` member, a list of `ListingChange` steps, each with `At`, `Removed` and `Inserted`. An owner that keeps one entry per listing line passes those steps to `FollowListingChanges`. If the steps are wrong, the font itself can be perfectly sound while the owner's data sits on the wrong lines. The target stores `result` and `second`, yet neither call site reads `LineChanges`, so this half of the interface goes untested.

An example makes the gap concrete. The small font has 14 lines, with `/Subrs` on line 1 and seven subroutine lines on 2 to 8. Suppose the text holds two subroutine records and one charstring record, and all of them import. The new listing has 6 + 2 + 1 = 9 lines. A correct report could be the step (2, 7, 2) followed by (6, 1, 1), in the order `At`, `Removed`, `Inserted`. If the first step said `At` 1 instead, the total would still come to 9 and the listing would still be right, so the present code accepts it. An owner following it would lose the entry for the `/Subrs` line.

I want the target to play the owner's part. `CheckLinesFollow` takes the font before the import, the font after it and the reported steps. It gives every old line an entry holding its index plus one, runs the real `FollowListingChanges` over those entries, and then walks both listings together past the array lines. Each outside line must carry the entry of its counterpart. The offset of one matters because a new line gets `T{}`, which is 0 for an `int`, and 0 must not be mistaken for the first line. In the faulty example, line 1 ends up with entry 0 where 2 is expected, and the run stops.

`FollowListingChanges` is forgiving: it clamps a negative `At` to 0 and cuts a `Removed` that reaches past the end. That suits an owner, but it would hide a bad step from a test. So I measure the steps first, against a running line count that starts at `before.LineCount()`. A step with a negative field, or with `Removed` greater than `size - c.At`, is a violation. The same comparison rejects an `At` beyond the end, since the difference is then negative, and it still allows an insertion exactly at the end. After the last step the running count must equal `after.LineCount()`, which also makes indexing `origin` by line safe.

The alternative would be to demand one exact list of steps, for instance one per array. I reject that because the header promises only that the steps are in order and describe how the lines moved. An import that adds subroutines for hint blocks may well report extra steps, and that is legitimate. Checking the effect of the list leaves the importer free to choose its steps. For the same reason I do not judge the entries of lines inside the arrays: whether a subroutine line is reused or replaced is the importer's business.

Walking the two listings side by side also gives me the text comparison almost for free. Every line outside the arrays is promised to stay, so its text must match. The two exceptions are the `/Subrs` line and the `/CharStrings` line, because each holds a declared count that the import rewrites. I leave their text out of the comparison, but I do require that each landmark in the new font pairs with the same landmark in the old one.

The order of the checks matters. `CheckLinesFollow` must run after `CheckWhole`, because that check compares the number of outside lines with the value from before the import. With equal numbers, the index into the old listing cannot run past its end while the new listing still has outside lines. I state this dependency in the comment above the function, since calling the two the other way round would weaken it.

I place the first call before the `result.Done` test, so a refused import is covered too. `LineChanges` starts empty, and a refused import is documented to leave the font as it was. The entries then stay at their own lines and every outside text matches. This adds something to the `FontChanged` test below it, which would not notice a refused import that rewrote a text line. The promise is taken from the header comments, so it is probably already kept, but a corpus run should confirm it.

The second import gets the same treatment. There `font` is the state before and `again` the state after, and `font` is left untouched after the copy is made, so no extra snapshot is needed. This case is useful because the starting font is then whatever the first import produced, with arrays of arbitrary size. For the first import I do need a copy, so `before` is taken right after `SmallFont` returns.

The starting font has a weakness of its own. With a single charstring `/A`, the charstring array can shrink only to nothing, so a report for a shrink to a smaller, non-empty array is never produced by the first import. Bit 3 of the flags byte therefore makes `SmallFont` start with `/A`, `/B` and `/C`. The font then has 16 lines, and with the text from the example it also ends at 9, through a step such as (6, 3, 1). The number of outside lines stays 6, because 16 - 7 - 3 equals 14 - 7 - 1.

In `SmallFont` the count in the `/CharStrings` line, `CharStringCount`, the array size and `LastCharStringLine` now all come from the same list, so they cannot drift apart. With bit 3 clear the list holds only `/A` with its present code, and the font is exactly the one built today. Inputs that already have bit 3 set will start from the larger font, which is acceptable for a fuzz corpus. The new charstrings also call subroutine 6, so the remark about entry 6 only needs the plural.

What the runs should pin down is the combination: growing and shrinking each array, a refused text, and the round trip with bit 1 set, all with bit 3 both clear and set. The comments that mention one charstring or 14 lines have to follow, as does the description of the flags byte at the top. The existing comparisons of bodies and names stay as they are, because the new check concerns only where lines went and what the outside ones say.

@@ -1,11 +1,13 @@
 // The code text file's import over arbitrary text, into a small font:
 // ImportCodeText (or ImportCodeTextFile on a file made from the input). The
 // font must stay whole, and what an import made must come back from its own
-// export unchanged.
+// export unchanged. The line changes an import reports must lead from the
+// listing before it to the listing after it.
 //
 // Input: a flags byte (bit 0: read the text from a file; bit 1: export what
 // was imported and import that again; bit 2: the font's subroutine 3 is not
-// a bare return, so hint blocks are dropped), then the text.
+// a bare return, so hint blocks are dropped; bit 3: the font starts with
+// three charstrings instead of one), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,17 +22,18 @@
 
 namespace {
 
-// Builds a font of seven subroutines and one charstring in memory, runs one import on it, and
-// checks the line bookkeeping whether or not the import took place. The number of lines outside
-// the two arrays is taken before the import and handed to every later check, since no import may
-// change it. When asked, the result is exported, imported into a copy and compared body by body.
+// Builds a font of seven subroutines and one or three charstrings in memory, runs one import on it,
+// and checks the line bookkeeping whether or not the import took place. The number of lines outside
+// the two arrays is taken before the import and handed to every CheckWhole, since no import may
+// change it; CheckLinesFollow compares those lines one by one with the font before the import.
+// When asked, the result is exported, imported into a copy and compared body by body.
 // Bodies are written as command text and encoded here, from a by-value copy because the encoder
 // takes a string it may edit.
 std::string Encoded(std::string text, vorn::Host& host) { return vorn::EncodeCharString(text, 0, 0, host).Body; }
 
-vorn::FontModel SmallFont(bool plainSubr3, vorn::Host& host) {
+vorn::FontModel SmallFont(bool plainSubr3, bool threeChars, vorn::Host& host) {
   // The position in this list is the subroutine number, so its length must stay equal to the 7
-  // used for the count and the array line. Entry 6 is the one the charstring below calls.
+  // used for the count and the array line. Entry 6 is the one the charstrings below call.
   const std::vector<std::string> subrs = {"3 0 callothersubr pop pop setcurrentpoint return", "0 1 callothersubr return",
                                           "0 2 callothersubr return", plainSubr3 ? "return" : "5 hlineto return",
                                           "1 3 callothersubr pop callsubr return", "", "20 vlineto return"};
@@ -47,19 +50,64 @@
   font.LastSubrLine = 8;
   font.FontListing.push_back({"ND"});
   font.CharStringsLine = font.LineCount();
-  font.FontListing.push_back({"2 index /CharStrings 1 dict dup begin"});
-  font.FontListing.push_back({"/A"});
-  font.CharStringCount = 1;
-  font.SizeCharStringArrays(1);
-  font.CharStringBodies[0] = Encoded("0 500 hsbw 6 callsubr endchar", host);
-  font.LastCharStringLine = font.CharStringsLine + 1;
+  // The bodies in this list are still command text. With three entries an import can also shrink
+  // the array to one that is not empty.
+  std::vector<vorn::CharStringEntry> chars = {{"/A", "0 500 hsbw 6 callsubr endchar"}};
+  if (threeChars) {
+    chars.push_back({"/B", "0 600 hsbw 6 callsubr endchar"});
+    chars.push_back({"/C", "0 700 hsbw 6 callsubr endchar"});
+  }
+  font.FontListing.push_back({"2 index /CharStrings " + std::to_string(chars.size()) + " dict dup begin"});
+  font.CharStringCount = static_cast<int>(chars.size());
+  font.SizeCharStringArrays(font.CharStringCount);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    font.FontListing.push_back({chars[i].Name});
+    font.CharStringBodies[i] = Encoded(chars[i].Body, host);
+  }
+  font.LastCharStringLine = font.CharStringsLine + font.CharStringCount;
   font.FontListing.push_back({"end"});
   font.FontListing.push_back({"closefile"});
   return font;
 }
 
+// Plays the owner of data kept per listing line: carried along by the import's line changes, each
+// entry must still belong to its line outside the arrays, and that line must still hold its text.
+// Call it after CheckWhole, which makes sure that both fonts have equally many outside lines.
+void CheckLinesFollow(const vorn::FontModel& before, const vorn::FontModel& after,
+                      const std::vector<vorn::ListingChange>& changes) {
+  using vorn::fuzz::Violation;
+  // FollowListingChanges clamps a step that reaches past the listing, so the steps are measured
+  // before it runs.
+  int size = before.LineCount();
+  for (const vorn::ListingChange& c : changes) {
+    if (c.At < 0 || c.Removed < 0 || c.Inserted < 0 || c.Removed > size - c.At)
+      Violation("a line change reaches outside the listing");
+    size += c.Inserted - c.Removed;
+  }
+  if (size != after.LineCount()) Violation("the line changes do not add up to the new listing");
+  // An entry is the line's old index plus one, because a new line gets 0.
+  std::vector<int> origin;
+  for (int line = 0; line < before.LineCount(); ++line) origin.push_back(line + 1);
+  vorn::FollowListingChanges(origin, changes);
+  int old = 0;
+  for (int line = 0; line < after.LineCount(); ++line) {
+    if (after.IsSubrLine(line) || after.IsCharStringLine(line)) continue;
+    while (before.IsSubrLine(old) || before.IsCharStringLine(old)) ++old;
+    if (origin[static_cast<std::size_t>(line)] != old + 1)
+      Violation("the line changes misplace a line outside the arrays");
+    if ((line == after.SubrsLine) != (old == before.SubrsLine) ||
+        (line == after.CharStringsLine) != (old == before.CharStringsLine))
+      Violation("a landmark went to another line");
+    // The two landmark lines hold the declared counts, which an import rewrites.
+    const bool countLine = line == after.SubrsLine || line == after.CharStringsLine;
+    if (!countLine && after.LineText(line) != before.LineText(old))
+      Violation("a line outside the arrays changed its text");
+    ++old;
+  }
+}
+
 // Takes the font and the outside line count from before the import; the small font has 14 lines, 7
-// subroutines and 1 charstring, so 6.
+// subroutines and 1 charstring, or 16 lines with 3 charstrings, so 6 either way.
 void CheckWhole(const vorn::FontModel& f, std::size_t outsideLines) {
   using vorn::fuzz::Violation;
   if (f.LastSubrLine - f.SubrsLine != f.SubrCount || f.LastCharStringLine - f.CharStringsLine != f.CharStringCount ||
@@ -94,7 +142,8 @@
   const std::uint8_t flags = in.Byte();
   const std::string_view text = in.Rest();
   vorn::fuzz::FuzzHost host;
-  vorn::FontModel font = SmallFont((flags & 4) == 0, host);
+  vorn::FontModel font = SmallFont((flags & 4) == 0, (flags & 8) != 0, host);
+  const vorn::FontModel before = font;
   const std::size_t outside = static_cast<std::size_t>(font.LineCount() - font.SubrCount - font.CharStringCount);
 
   vorn::CodeTextImport result;
@@ -105,6 +154,8 @@
     result = vorn::ImportCodeText(font, text, host);
   }
   CheckWhole(font, outside);
+  // A refused import reports no changes, so here it must have left the outside lines alone.
+  CheckLinesFollow(before, font, result.LineChanges);
   if (!result.Done) {
     // A refused import must leave the change mark at zero as well as pass the check above.
     if (font.FontChanged != 0) vorn::fuzz::Violation("an import that did not happen changed the font");
@@ -125,6 +176,7 @@
     return 0;
   }
   CheckWhole(again, outside);
+  CheckLinesFollow(font, again, second.LineChanges);
   if (second.CharsLost != 0 || !second.AddedSubrs.empty()) vorn::fuzz::Violation("the export lost a charstring");
   // The two counts may differ: a number beyond one font's count compares as an empty body, so
   // extra empty subroutines at the end pass.
